`ParamStr(0)` should give the full path of the running program, but in two cases it does not. If the program's file is removed or replaced while it runs, Linux marks the path with " (deleted)", and callers get a name that no file has. Where `/proc/self/exe` cannot be read, they get the bare first argument, such as "prog" or "./prog". In both cases callers should get the real path. In the second it should have symbolic links followed and should still hold after the working directory changes. A first argument that leads to no file is still returned as it is.

`ParamStr(0)` has two sources today. It reads the link `/proc/self/exe` and returns whatever the link says, and if `readlink` gives nothing it returns `g_args[0]`, or an empty string when there are no arguments. The header promises the full path of the running program for parameter 0, so I measure both sources against that promise. Each of them breaks it in a situation that can really occur.

The first problem is in the text of the link. When the file behind a running process is unlinked, Linux appends " (deleted)" to the link's target. Installing a new build by renaming it over the old one has the same effect, because the old file loses its name. The present lines copy `len` bytes into a string and return them, so the marker goes to the caller as if it belonged to the file name.

Take a program started from `/opt/games/prog` whose file is replaced while it runs. The link then reads "/opt/games/prog (deleted)", and the present code returns exactly that, although nothing by that name exists. With the change the marker is recognised and cut off, so the result is "/opt/games/prog". That is where the program was started from, and after an upgrade it is also where the new build lies.

I cannot cut the marker blindly, because a file may really be called "prog (deleted)". The deciding question is whether the text as it stands names an existing file. `LinkedProgram` therefore calls `access` with `F_OK` and shortens the string only if that fails. If a file really named that way is removed, the link carries the marker twice and only the last one goes, which is correct. The remaining ambiguity is a program that was removed while another file happens to have its name plus the marker. In that case the text stays as Linux gives it, and I accept that.

The second problem is the fallback. `g_args[0]` is whatever the launcher put there, and for a shell that is the word the user typed. Suppose `/proc` is not mounted, `PATH` is "/usr/bin:/opt/games", the user types "prog", and only `/opt/games` holds it. The present code returns "prog". With the change `FindProgram` tries "/usr/bin/prog", finds no such file, then accepts "/opt/games/prog" and returns it, provided no symbolic link is involved.

The lookup follows the shell's rule. A name with a slash in it is a path and is never searched for, so "./prog" goes straight to `realpath`. A name without a slash is tried in each `PATH` entry in order, and an empty entry means the current directory. `IsProgramFile` asks for a regular file as well as execute permission, because a directory usually carries that permission too and would otherwise end the search too early. I use `realpath` because it makes the path absolute and follows symbolic links, which is also what the `/proc` link reports, so both sources answer in the same form.

The moment of the lookup matters as much as the method. A relative name counts from the directory that was current when the program started, and a later `chdir` would make the same name lead elsewhere or nowhere. So `SetCommandLine` does the work and keeps the result in `g_program_path`, and `ParamStr` only reads it. The `argc`/`argv` overload hands its list to the vector overload, so one place serves both. The alternative is to store the starting directory and resolve on demand, but that would still depend on `PATH` and on the file being in place at the later moment.

I considered dropping the link and relying on the first argument alone, which would avoid the marker altogether. That would be worse, because the launcher is free to pass any first argument, while the link comes from the kernel. It would also make `ParamStr(0)` depend on `SetCommandLine` having run, even where `/proc` answers today without it. So the link stays the first choice and the stored path stays the fallback.

Failure has to remain as gentle as it is now. If `realpath` fails, `AbsolutePath` returns its argument, and if no `PATH` entry fits or `PATH` is unset, `FindProgram` returns the name unchanged. An invented first argument, which a test may well pass to `SetCommandLine`, therefore still comes back as it was given when the link cannot be read. An empty list still gives an empty string. An empty first argument does too, since joining it to a directory yields only that directory, which is not a regular file.

For an ordinary run with `/proc` mounted and the file in place, the result does not change. The link is read with the same buffer size, and without the marker the text is returned untouched. Parameters from 1 upwards and `ParamCount` still read `g_args`, which holds the same list as before. The new cost is a few file system calls in `SetCommandLine`, which presumably runs once at the start of the program.

The resolving code needs `stat` and `S_ISREG` from `<sys/stat.h>`, and `<cstdlib>` for `getenv`, `realpath` and `free`. The helpers go into the unnamed namespace beside the state they serve, so nothing new has to be declared for other files. The comment at the top says that `SetCommandLine` must run before arguments can be reported, and it should now also say that the program's path is worked out there.

A test for the marker can start a copy of a small binary, unlink the copy and have it print `ParamStr(0)`, expecting the path without the marker. A second run with a copy really named "prog (deleted)" and left in place should print that name whole. The fallback can only be exercised where `/proc/self/exe` is unreadable, for example in a root directory without `/proc`. There the useful cases are a bare name found through `PATH`, a name starting with "./" followed by a `chdir`, and a name that leads to no file. Where `/proc` is mounted, a test that passes an invented program name should see no difference.

@@ -1,10 +1,12 @@
 // Fatal errors, strings, the clock, the random source, the command line and
 // the directory search.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -14,7 +16,8 @@
 // upper-casing, time, random numbers, arguments and file search. The clock and the random source
 // each consult a replaceable function first and fall back to the real one when it is empty.
 // Arguments live in one shared list, so SetCommandLine has to run before ParamCount and ParamStr
-// can report them.
+// can report them. It also works out the full path of the program, which ParamStr falls back on
+// where /proc does not tell it.
 RuntimeError RuntimeError::Io(int code, std::string location) {
   RuntimeError e;
   e.exit_status_ = code;
@@ -53,6 +56,65 @@
 // The fixed seed gives the same sequence on every run until Randomize is called.
 std::mt19937 g_engine(12345);
 std::vector<std::string> g_args;
+// Where g_args[0] leads. Worked out when the command line is set, because a relative name counts
+// from the directory that is current at the start of the program.
+std::string g_program_path;
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute path of a file, symbolic links followed; `path` itself when it leads to no file.
+std::string AbsolutePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// A directory can carry the execute permission too, so the permission alone does not decide.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program started as `name`, looked up as a shell does it; `name` itself
+// when there is no such file.
+std::string FindProgram(const std::string& name) {
+  // A name with a slash is a path already and is not searched for.
+  if (name.find('/') != std::string::npos) return AbsolutePath(name);
+  const char* path = std::getenv("PATH");
+  if (!path) return name;
+  std::string_view rest = path;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string directory(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    std::string candidate = directory + "/" + name;
+    if (IsProgramFile(candidate)) return AbsolutePath(candidate);
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the program as /proc tells it; empty when it cannot be read there.
+std::string LinkedProgram() {
+  char path[4096];
+  ssize_t len = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (len <= 0) return "";
+  // readlink adds no terminating zero, so the length it returns bounds the string.
+  std::string program(path, static_cast<size_t>(len));
+  if (program.size() <= kDeletedMark.size()) return program;
+  size_t mark = program.size() - kDeletedMark.size();
+  // A file may really have a name that ends like the mark; then it exists under that name.
+  if (program.compare(mark, kDeletedMark.size(), kDeletedMark) == 0 &&
+      access(program.c_str(), F_OK) != 0) {
+    program.resize(mark);
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -98,18 +160,19 @@
   SetCommandLine(std::move(args));
 }
 
-void SetCommandLine(std::vector<std::string> args) { g_args = std::move(args); }
+void SetCommandLine(std::vector<std::string> args) {
+  g_args = std::move(args);
+  g_program_path = g_args.empty() ? "" : FindProgram(g_args[0]);
+}
 
 // The program name in front is not counted.
 int ParamCount() { return g_args.empty() ? 0 : static_cast<int>(g_args.size()) - 1; }
 
 std::string ParamStr(int n) {
   if (n == 0) {
-    char path[4096];
-    ssize_t len = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    // readlink adds no terminating zero, so the length it returns bounds the string.
-    if (len > 0) return std::string(path, static_cast<size_t>(len));
-    return g_args.empty() ? "" : g_args[0];
+    // The kernel's answer comes first: the launcher may pass any text as the first argument.
+    std::string program = LinkedProgram();
+    return program.empty() ? g_program_path : program;
   }
   if (n < 0 || n >= static_cast<int>(g_args.size())) return "";
   return g_args[static_cast<size_t>(n)];
